Several lattice table file tests look at only a few of the values that a block puts in the store. The nineteen-lattice test checks one name and one join, the twenty-element test a few entries, and the element list test only the names. A reader that misplaced other entries would still pass. Where a test knows the full contents of a block, it should check the stored name, size, element names, order, join and meet completely. Also cover a file whose blocks differ in size and shape, read one block at a time.

The reader's job is to turn text blocks into slots of the store, and each slot has a name, a size, element names, an order table, a join table and a meet table. The tests for it are uneven. `ReadsB2` compares all of these for one four-element lattice, while its neighbours read much larger inputs and then sample them.

The clearest case is `TwentyElementsFitTheStore`. It writes a chain of twenty elements, so the join table alone has 400 entries, and then it checks `jointab[1][20][19]`, `meettab[1][20][19]`, the size and the name of element 20. The order table is not looked at, and neither is the lattice name. This is the one test here at the full size of twenty, so it is the natural place to catch trouble with two-digit element numbers.

The nineteen-lattice test has the same weakness in another direction. It asserts that `numlats` is 19, and then it looks at `latname[19]` and `jointab[19][2][3]`. Slots 1 to 18 could hold anything. `ElementListForms` varies how the element list is written and compares the four names, but it does not check that the tables after the list are still read properly, which is what a miscounted list line would most likely disturb.

I want one way to say "slot l holds exactly this lattice" and to use it wherever the test knows the whole block. `expectlattice` takes the store, the slot, the expected name and element names, and three functions of two element numbers for the order, the join and the meet. Two thin wrappers cover the shapes used here: `expectchain` for chains and `expectb2` for the four-element Boolean lattice.

I considered adding more single-entry checks to each test instead. That would be smaller, but it keeps the question of which entries matter, and it makes the tests longer without making them complete. Copying the nested loops of `ReadsB2` into the other tests would be complete but repetitive. A shared check is shorter at each use and treats the slots alike.

The form of a failure matters at this size. With an expectation per entry, a shifted table of twenty elements could print hundreds of separate failures. `tabletext` therefore writes a table as text with one row to a line, and each table is compared with a single `EXPECT_EQ`. The two texts then show the rows side by side, and the label after the comparison says whether it is the order, the join or the meet.

For the Boolean lattice I keep the literal tables that `ReadsB2` already has, and move them into `expectb2`. The harness has its own formulas for this lattice in `b2block`, and an expectation derived from the same formulas could repeat a mistake made there. The order literal becomes a 4 by 4 array of 0 and 1 with the same rows as the present string: 1111, 0101, 0011 and 0001. The join of elements 2 and 3 is still expected to be 4, and their meet 1, so `ReadsB2` loses nothing.

Take the entry `12+7=12` in the twenty-element chain. Suppose the reader stored 7 there. Under the present lines the test passes, because it reads only the pair 20 and 19 from the join table. Under the new lines the expected row 12 of the join text starts with twelve times 12 and goes on with 13 up to 20, so a 7 in the seventh place makes the texts differ and the test fails.

As a second example, suppose slot 5 of the nineteen-lattice file got the name `L4`. The present checks see `L19` in slot 19 and 3 for the join of 2 and 3 there, and pass. The new loop expects `L5` in slot 5 and fails, and the trace set in `expectlattice` names the slot, which is needed when the same check runs nineteen times.

The size has to be compared before the tables. `expectlattice` uses `ASSERT_EQ` on `latsize`, so a wrong size leaves the helper at once and the table comparisons are skipped. The table loops run over the expected number of elements and not over the stored one, so a bad stored size cannot drive an index out of range. `expectb2` relies on being given four element names, which holds at each of its uses.

One situation that no test covers directly is a file whose blocks differ in size and shape, read one block at a time. The nineteen generated blocks are all three-element chains, so a table written to a neighbouring slot would look right there. I add a test with a chain of twenty, then a Boolean lattice, then a one-element chain, read by separate calls of `readlattice`. The largest comes first, so that anything carried over from it would show in the smaller ones.

That test checks each slot after its own call, and then checks the first two slots again once `readlattice` has returned false. This pins down that a later block leaves the earlier ones alone and that the call at the end of the file does not move `numlats` past 3. The second look is cheap because each slot is one line.

`FileEndsInsideABlock` can be sharpened in the same spirit. Its outcome is the empty string both for a cut at or before the head line and for the uncut file, so the outcome alone cannot tell "no lattice" from "one lattice read". For `end <= headend` I now expect `numlats` to be 0, which is what the comment there already says, and for the uncut text I expect the full Boolean lattice in slot 1. For cuts inside the block I leave the store alone, because the tests promise nothing about a half-read slot.

The program itself does not change, and the new expectations follow from what the blocks say. The entry tables come from `std::function`, and the helpers pass strings and vectors around, so I include those three headers here instead of leaning on the harness for them. The element names `e1` to `e20` are now needed twice, so `elemnames` builds them for both the twenty-element test and the mixed one.

@@ -2,11 +2,65 @@
 // good files fill the lattice store.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace {
 
 using vtest::fixtures;
+
+// An order (0 or 1), join or meet table by element numbers 1..n.
+using Table = std::function<int(int, int)>;
+
+// A table over the elements 1..n as text, one row to a line, so that a
+// mismatch shows the two tables whole.
+std::string tabletext(int n, const Table& entry) {
+    std::string text;
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) text += std::to_string(entry(a, b)) + (b < n ? " " : "\n");
+    return text;
+}
+
+// Slot l of the store holds exactly this lattice: its name, its size, its
+// element names and every entry of its three tables.
+void expectlattice(const varnel::Store& st, int l, const std::string& name, const std::vector<std::string>& elems,
+                   const Table& leq, const Table& join, const Table& meet) {
+    SCOPED_TRACE("slot " + std::to_string(l));
+    const int n = static_cast<int>(elems.size());
+    EXPECT_EQ(st.latname[l], name);
+    ASSERT_EQ(st.latsize[l], n);
+    for (int e = 1; e <= n; ++e) EXPECT_EQ(st.elements[l][e], elems[e - 1]) << "element " << e;
+    EXPECT_EQ(tabletext(n, [&](int a, int b) { return st.leq[l][a][b]; }), tabletext(n, leq)) << "order";
+    EXPECT_EQ(tabletext(n, [&](int a, int b) { return st.jointab[l][a][b]; }), tabletext(n, join)) << "join";
+    EXPECT_EQ(tabletext(n, [&](int a, int b) { return st.meettab[l][a][b]; }), tabletext(n, meet)) << "meet";
+}
+
+// Slot l holds a chain, its elements in increasing order.
+void expectchain(const varnel::Store& st, int l, const std::string& name, const std::vector<std::string>& elems) {
+    expectlattice(
+        st, l, name, elems, [](int a, int b) { return a <= b; }, [](int a, int b) { return a > b ? a : b; },
+        [](int a, int b) { return a < b ? a : b; });
+}
+
+// Slot l holds the four-element Boolean lattice: bottom, two atoms, top.
+void expectb2(const varnel::Store& st, int l, const std::string& name, const std::vector<std::string>& elems) {
+    const int leq[4][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+    const int join[4][4] = {{1, 2, 3, 4}, {2, 2, 4, 4}, {3, 4, 3, 4}, {4, 4, 4, 4}};
+    const int meet[4][4] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 3, 3}, {1, 2, 3, 4}};
+    expectlattice(
+        st, l, name, elems, [&](int a, int b) { return leq[a - 1][b - 1]; },
+        [&](int a, int b) { return join[a - 1][b - 1]; }, [&](int a, int b) { return meet[a - 1][b - 1]; });
+}
+
+// The element names e1, e2, ..., en.
+std::vector<std::string> elemnames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(std::string(1, 'e').append(std::to_string(i)));
+    return names;
+}
 
 TEST(LatticeFile, BadFilesStopWithTheirMessage) {
     const std::pair<const char*, std::string> cases[] = {
@@ -57,6 +111,8 @@
         rig.latfile(text);
         const bool inside = end > headend && end < whole.size();
         EXPECT_EQ(vtest::readalllattices(rig.v()), inside ? "Unexpected end of lat.txt" : "") << text;
+        if (end <= headend) EXPECT_EQ(rig.v().store.numlats, 0) << text;
+        if (end == whole.size()) expectb2(rig.v().store, 1, "B2", {"0", "a", "b", "1"});
     }
 }
 
@@ -84,25 +140,8 @@
         auto& v = rig.v();
         ASSERT_TRUE(varnel::readlattice(v));
         EXPECT_FALSE(varnel::readlattice(v));
-        const auto& st = v.store;
-        ASSERT_EQ(st.numlats, 1);
-        EXPECT_EQ(st.latname[1], "B2");
-        ASSERT_EQ(st.latsize[1], 4);
-        EXPECT_EQ(st.elements[1][1], "0");
-        EXPECT_EQ(st.elements[1][2], "a");
-        EXPECT_EQ(st.elements[1][3], "b");
-        EXPECT_EQ(st.elements[1][4], "1");
-        std::string order;
-        for (int a = 1; a <= 4; ++a)
-            for (int b = 1; b <= 4; ++b) order += st.leq[1][a][b] ? '1' : '0';
-        EXPECT_EQ(order, "1111" "0101" "0011" "0001");
-        const int join[4][4] = {{1, 2, 3, 4}, {2, 2, 4, 4}, {3, 4, 3, 4}, {4, 4, 4, 4}};
-        const int meet[4][4] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 1, 3, 3}, {1, 2, 3, 4}};
-        for (int a = 1; a <= 4; ++a)
-            for (int b = 1; b <= 4; ++b) {
-                EXPECT_EQ(st.jointab[1][a][b], join[a - 1][b - 1]) << a << "+" << b;
-                EXPECT_EQ(st.meettab[1][a][b], meet[a - 1][b - 1]) << a << "*" << b;
-            }
+        ASSERT_EQ(v.store.numlats, 1);
+        expectb2(v.store, 1, "B2", {"0", "a", "b", "1"});
     }
 }
 
@@ -166,8 +205,11 @@
         text.replace(text.find(list), list.size(), lines);
         vtest::Rig rig;
         rig.latfile(text);
-        ASSERT_EQ(vtest::readalllattices(rig.v()), "") << lines;
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(rig.v().store.elements[1][i], names[i - 1]) << lines;
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(vtest::readalllattices(rig.v()), "");
+        ASSERT_EQ(rig.v().store.numlats, 1);
+        // However the list is written, the tables after it are read in full.
+        expectb2(rig.v().store, 1, "B2", names);
     }
 }
 
@@ -186,8 +228,8 @@
         rig.latfile(lattices(19));
         ASSERT_EQ(vtest::readalllattices(rig.v()), "");
         EXPECT_EQ(rig.v().store.numlats, 19);
-        EXPECT_EQ(rig.v().store.latname[19], "L19");
-        EXPECT_EQ(rig.v().store.jointab[19][2][3], 3);
+        for (int i = 1; i <= 19; ++i)
+            expectchain(rig.v().store, i, std::string(1, 'L').append(std::to_string(i)), {"0", "m", "1"});
     }
     {
         vtest::Rig rig;
@@ -198,16 +240,35 @@
 }
 
 TEST(LatticeFile, TwentyElementsFitTheStore) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back(std::string(1, 'e').append(std::to_string(i)));
+    const std::vector<std::string> names = elemnames(20);
     vtest::Rig rig;
     rig.latfile(vtest::chainblock("C20", names));
     ASSERT_EQ(vtest::readalllattices(rig.v()), "");
-    const auto& st = rig.v().store;
-    ASSERT_EQ(st.latsize[1], 20);
-    EXPECT_EQ(st.elements[1][20], "e20");
-    EXPECT_EQ(st.jointab[1][20][19], 20);
-    EXPECT_EQ(st.meettab[1][20][19], 19);
+    ASSERT_EQ(rig.v().store.numlats, 1);
+    expectchain(rig.v().store, 1, "C20", names);
+}
+
+TEST(LatticeFile, BlocksFillTheSlotsInTurn) {
+    // Blocks of different sizes and shapes, the largest first: each call
+    // fills the next slot and leaves the slots before it as they are.
+    const std::vector<std::string> names = elemnames(20);
+    const std::vector<std::string> b2names = {"o", "p", "q", "i"};
+    vtest::Rig rig;
+    rig.latfile(vtest::chainblock("C20", names) + vtest::b2block("B2", b2names) + vtest::chainblock("C1", {"e"}));
+    auto& v = rig.v();
+    ASSERT_TRUE(varnel::readlattice(v));
+    EXPECT_EQ(v.store.numlats, 1);
+    expectchain(v.store, 1, "C20", names);
+    ASSERT_TRUE(varnel::readlattice(v));
+    EXPECT_EQ(v.store.numlats, 2);
+    expectb2(v.store, 2, "B2", b2names);
+    ASSERT_TRUE(varnel::readlattice(v));
+    EXPECT_EQ(v.store.numlats, 3);
+    expectchain(v.store, 3, "C1", {"e"});
+    EXPECT_FALSE(varnel::readlattice(v));
+    EXPECT_EQ(v.store.numlats, 3);
+    expectchain(v.store, 1, "C20", names);
+    expectb2(v.store, 2, "B2", b2names);
 }
 
 TEST(LatticeFile, BlankTrimming) {
